The terminal tests should report failures usefully and cover the refusing paths better. A failing table row names only its source line, not its inputs. If `takes_colour` ever looked up a null TERM, the fake lookup would build a `string_view` from it, which is undefined behaviour, instead of failing cleanly. A lookup of the wrong terminal passes as long as the lookup count and colour are right. Without a speaker, only one tone is tried. Make failures state their inputs, and pin zero, negative and wrapped tones without a speaker, plus more combinations where colour is refused.

I start from what a failure in these tests tells the person reading it. Both table loops set a `SCOPED_TRACE` that holds only "line " and `row.line`. The assertion then prints the compared values, so someone sees that the result was wrong at some line, but has to open the source to learn which frequency, duration, TERM or NO_COLOR produced it. That is a poor message for tables whose whole content is input combinations.

The second weakness is in the fake lookup, `entry_colours`. Its comment says that a null term must not get this far, yet the next statement is `const std::string_view name = term;`. If `takes_colour` lost its null check, that line would have undefined behaviour and would most likely crash the test program. The row with a null TERM exists to catch exactly that regression, but it would catch it by ending the run, and the rows after it would never be evaluated.

The third weakness is that `entries_read` is only a counter. Suppose `takes_colour` asked for "linux" whatever TERM said. For a row with TERM "xterm", the fake would answer 8, the colour would be true and the counter would be 1, so the row would pass. The header says that the function asks for the colours of TERM's entry, so the name that is passed belongs to the contract and deserves a check.

For the lookup, I turn `entries_read` into a vector of the terms that were asked for. It still pins the number of lookups, because the comparison is with a vector that holds either exactly `row.term` or nothing. It also pins which term was asked for, and a mismatch prints the names instead of a bare 0 or 1. Keeping the counter and adding a second variable for the last term would also work, but two pieces of state would have to be reset together for each row, and the second could not show an extra lookup as clearly.

For the null case, `entry_colours` checks `term` first, calls `ADD_FAILURE` with a message, records "(null)" and returns `std::nullopt`. I considered a fatal assertion, but gtest's `ASSERT_` macros need a function that returns void, and this one returns an optional. Throwing would abandon the loop, which is what I want to avoid. A non-fatal failure marks the test as failed and lets the remaining rows run. The "(null)" record also makes the vector comparison fail for that row, which is right, since that row expects no lookup.

Take the row with `is_terminal` true and both strings null as an example, and imagine a regression that lets the null TERM through. Under the present lines, the counter goes to 1 and the `string_view` construction then probably crashes, with no assertion message. Under the new lines, the failure says that `entry_colours` was asked for a null term, under a trace reading "terminal, TERM unset, NO_COLOR unset" after the line number. With the program as it stands, no lookup happens for this row, so both forms pass.

The trace needs some care with strings, because an unset variable and an empty one mean different things here. An empty value streamed bare would leave a blank that is easy to misread. I therefore add a small helper, `shown`, which gives `unset` for a null pointer and puts any other value in double quotes. An empty TERM then reads as two quotes with nothing between them, and the two cases cannot be confused.

For the tone tables, the trace becomes the call itself, for example "tone(440, 0)" after the line number, and the table without a speaker adds "without a speaker". Both arguments are integers wider than a character, so they stream as numbers. I keep the line number in every trace, since it is still the quickest way to the row.

The no-speaker test is the error path of `tone`, and it tries only 440 Hz for 100 ms, expecting "start 2711" and then "bell". The header says that the bell rings wherever the speaker does not start, and it makes no exception for the duration. I therefore pin durations of 0 and -5 with the same two events. An implementation that returned early for a duration of 0 or less, before ringing the bell, would pass the present single case and fail the new rows. For 18 Hz, 1193180 / 18 is 66287, which kept in 16 bits is 751, so the events are "start 751" and "bell".

Frequencies of 0 and -440 without a speaker should give no events at all, not even a bell. The header says that such a frequency has no divisor and sounds nothing. The recorder's speaker flag only matters through what `start` returns, so these rows check that the fallback does not turn a silent request into a beep. A table suits these six cases better than six separate tests, and each row gets its own `RecordingSounder`, so events cannot leak from one row into the next.

On the colour side, I add rows where a refusal has to hold against another input. NO_COLOR set to "0" must still refuse colour, because the rule is about a non-empty value and not about its meaning. A terminal without an entry leaves colour on by itself, so "not-installed" with NO_COLOR "1" shows that the missing entry does not override the refusal. "dumb" with an empty NO_COLOR, and two rows where output is not a terminal, complete the set. All five expect no lookup, since the header says that the entry is asked for only when the rest allows colour.

Nothing outside the tests needs to change, and the existing expectations stay: the original no-speaker case becomes the first row of its table, and the colour comparison is untouched. The tests should pin the exact event sequences, the exact terms looked up and the refusals. I do not test the wording of the traces, since they matter only when something else has already failed.

@@ -47,7 +47,8 @@
       {__LINE__, -440, 100, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    SCOPED_TRACE(testing::Message() << "line " << row.line << ": tone(" << row.frequency << ", "
+                                    << row.duration << ")");
     // A new recorder for each row keeps earlier events out of the comparison.
     RecordingSounder speaker(true);
     countersink::tone(row.frequency, row.duration, speaker);
@@ -56,19 +57,42 @@
 }
 
 TEST(Tone, RingsTheBellWithoutASpeaker) {
-  RecordingSounder no_speaker(false);
-  countersink::tone(440, 100, no_speaker);
+  struct Row {
+    int line;
+    std::int16_t frequency;
+    std::int32_t duration;
+    std::vector<std::string> events;
+  };
   // After a start that returns false, neither wait nor stop may follow: the bell replaces both.
-  EXPECT_EQ(no_speaker.events, (std::vector<std::string>{"start 2711", "bell"}));
+  const Row rows[] = {
+      {__LINE__, 440, 100, {"start 2711", "bell"}},
+      {__LINE__, 440, 0, {"start 2711", "bell"}},  // the bell rings whatever the duration
+      {__LINE__, 440, -5, {"start 2711", "bell"}},
+      {__LINE__, 18, 10, {"start 751", "bell"}},
+      {__LINE__, 0, 100, {}},  // no divisor: not even the bell
+      {__LINE__, -440, 100, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line << ": tone(" << row.frequency << ", "
+                                    << row.duration << ") without a speaker");
+    RecordingSounder no_speaker(false);
+    countersink::tone(row.frequency, row.duration, no_speaker);
+    EXPECT_EQ(no_speaker.events, row.events);
+  }
 }
 
-// The entries of TakesColour's terminals, as terminfo_colours would report them, and how many
-// times takes_colour asked for one.
-int entries_read = 0;
+// The entries of TakesColour's terminals, as terminfo_colours would report them, and the terms
+// takes_colour asked for, in order.
+std::vector<std::string> entries_read;
 std::optional<int> entry_colours(const char* term) {
-  ++entries_read;
-  // A null term must not get this far, since a string_view cannot be built from one; the null row
-  // expects no lookup.
+  // A null term must not get this far, since a string_view cannot be built from one. Reporting it
+  // as a failure lets the remaining rows run, where a crash would hide them.
+  if (term == nullptr) {
+    ADD_FAILURE() << "entry_colours was asked for a null term";
+    entries_read.push_back("(null)");
+    return std::nullopt;
+  }
+  entries_read.push_back(term);
   const std::string_view name = term;
   if (name == "xterm-256color") return 256;
   if (name == "linux" || name == "xterm") return 8;
@@ -77,6 +101,12 @@
   // Distinct from the -1 above: no entry at all leaves colour on, while an entry without colours
   // turns it off.
   return std::nullopt;
+}
+
+// An environment value as a trace shows it, so that an unset one and an empty one look different.
+std::string shown(const char* value) {
+  if (value == nullptr) return "unset";
+  return '"' + std::string(value) + '"';
 }
 
 TEST(TakesColour, OnlyAColourTerminal) {
@@ -100,15 +130,24 @@
       {__LINE__, true, nullptr, nullptr, false, false},
       {__LINE__, true, "", nullptr, false, false},
       {__LINE__, true, "xterm", "1", false, false},
+      {__LINE__, true, "xterm", "0", false, false},  // not empty, so it counts whatever it says
+      {__LINE__, true, "not-installed", "1", false, false},
+      {__LINE__, true, "dumb", "", false, false},
+      {__LINE__, false, nullptr, nullptr, false, false},
+      {__LINE__, false, "xterm-256color", "", false, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "line " << row.line);
-    entries_read = 0;
+    SCOPED_TRACE(testing::Message()
+                 << "line " << row.line << ": " << (row.is_terminal ? "terminal" : "no terminal")
+                 << ", TERM " << shown(row.term) << ", NO_COLOR " << shown(row.no_color));
+    entries_read.clear();
     EXPECT_EQ(countersink::takes_colour(row.is_terminal, row.term, row.no_color, entry_colours),
               row.colour);
     // Catches a needless lookup that the returned colour alone would not reveal, as when NO_COLOR
-    // is "1".
-    EXPECT_EQ(entries_read, row.entry_read ? 1 : 0);
+    // is "1", and a lookup of any term but the row's own.
+    std::vector<std::string> expected_entries;
+    if (row.entry_read) expected_entries.push_back(row.term);
+    EXPECT_EQ(entries_read, expected_entries);
   }
 }
 
